The object selection dialog loses track of its own position once its sheet has been dragged. Clicks and rubber rectangles on the entries are still evaluated where the entries lay before the drag, so the wrong objects get ticked, or none. The position remembered for the next dialog can also be wrong: if the sheet had to be fitted back onto the screen when it opened, the next dialog does not open where this one was left. Selection should follow the sheet wherever it stands, and the next dialog should open at the last real position, fitted to the screen as before.

The dialog takes the corners ax1, ay1, ax2, ay2 before the sheet opens and uses them unchanged for its whole life. In the branch for code 10 they go to Sel_TrackHitRect as the bounds of the rubber rectangle, and ax1 - ox, ay1 - oy go to ObjSel_DrawEntries as the origin of the entries. The scroll position is accounted for, but a drag of the sheet is not. The hit rectangle, however, comes from the mouse in screen pixels, so after a drag the two no longer share an origin.

The displacement is already at hand. dx and dy are added to g_place when the dialog closes, before Undefine_Prop_Sheet, and that only makes sense if the library fills them while the sheet is being edited. I infer that from this use, and it should be confirmed against the library's description of Prop_Sheet_Displacement. If it holds, they are also current each time the loop handles a press, because a drag is processed inside Edit_Prop_Sheet before it answers.

An example shows the effect. On a 1024 by 768 screen the first dialog's area starts at (220, 240), and the first entry's label starts 30 pixels right of and 16 below that corner. After a drag by 50 and 32 that label stands at (300, 288). A click at (295, 284) should toggle it. The present code places the first entry at (250, 256), and since rows are 16 pixels apart, the third entry at (250, 288). Its hit box runs from 18 pixels left of the label to the label's end and 10 pixels up, so with a label of about 60 pixels the click toggles the third entry. With dx and dy added, the origin is (270, 272) and the first entry is hit.

The second fault is in what is kept at the end. g_place.cx += dx adds the drag to the stored centre, but that centre need not be where the sheet opened, because Check_Prop_Sheet_Frames may have pushed the sheet back onto the screen. Say the sheet was dragged 400 pixels right, so the stored centre is 912. The next dialog would start at 609 and, if fitted exactly to the right edge at 1023, opens at 418 instead. Dragging it 100 pixels left leaves it at 318, yet the centre becomes 812, which means a start at 509 and a fit to 418 again. The user's move is lost.

The cure is to derive the centre from the corner the sheet was really defined at, sx1 and sy1, plus the displacement. In the example that gives 318 + 303 = 621, and the next dialog opens at 318. When no fitting took place, sx1 + SHEET_W / 2 is the old centre, so the result equals today's.

I considered writing the fitted centre back in ObjSel_AreaRect, which would let the += lines stay. That function answers where the next dialog will appear, though, and I prefer that asking does not change the remembered place further. For the press I could ask Inquire_Scroll_Area_Origin for the window's corner, but the area handle may be -1, and the far corners for the rubber rectangle would still have to be worked out. Adding dx and dy to all four corners treats them alike.

The press handling moves into a small helper that receives the corners as they stand now, so the tracking bounds and the entry origin cannot drift apart again. The scroll correction stays inside it as it is. Painting needs no change, because the scroll area hands its draw callback screen pixels. Without a drag dx and dy are 0, and a press is evaluated exactly as before.

Tests should drag the sheet by two rows, click the first entry at its new place and expect its number from OK. Another should drag beyond the right edge, reopen, drag back a little, and expect ObjSel_AreaRect to answer the area where that second dialog was left. A drag after scrolling is also worth a case, since both corrections then apply together.

@@ -23,8 +23,9 @@
 // copy.
 ObjectCatalogue g_slots[OBJSEL_SLOTS];
 int g_current = 0;
-// Centre of the dialog sheet, kept from one dialog to the next. While placed is false,
-// ObjSel_AreaRect puts it in the middle of the screen.
+// Centre of the dialog sheet where the last dialog left it, drags included. It may lie so far out
+// that the next sheet has to be fitted to the screen. While placed is false, ObjSel_AreaRect puts
+// it in the middle of the screen.
 struct Place {
     bool placed = false;
     int cx = 0, cy = 0;
@@ -42,6 +43,27 @@
     if (c)
         for (ObjectCatalogueEntry& e : c->entries)
             e.selected = how < 0 ? !e.selected : how;
+}
+
+// Follows a press on the entries and inverts those it meets. The corners are those of the area
+// where it stands on the screen now, after any drag of the sheet.
+void invert_pressed(int area, int x1, int y1, int x2, int y2)
+{
+    Get_Mouse_Event();  // the press the escape area left queued
+    int hit[4];
+    Sel_TrackHitRect(x1, y1, x2, y2, hit);
+    int ox = 0, oy = 0;
+    if (area >= 0)
+        Inquire_Scroll_Position(area, &ox, &oy);
+    // The hit rectangle is in screen coordinates, so the origin moves back by the scroll
+    // position: scrolled 100 pixels right, an entry at x = 290 is tested at x1 + 190.
+    ObjSel_DrawEntries(x1 - ox, y1 - oy, hit[0], hit[1], hit[2], hit[3]);
+}
+
+// Keeps the centre of a sheet whose top left corner stands at (sx1, sy1).
+void remember_place(int sx1, int sy1)
+{
+    g_place = {true, sx1 + SHEET_W / 2, sy1 + SHEET_H / 2};
 }
 
 }  // namespace
@@ -233,15 +255,9 @@
         if (code >= 11 && code <= 13) {
             set_all(code == 11 ? 1 : code == 12 ? 0 : -1);
         } else if (code == 10) {
-            Get_Mouse_Event();  // the press the escape area left queued
-            int hit[4];
-            Sel_TrackHitRect(ax1, ay1, ax2, ay2, hit);
-            int ox = 0, oy = 0;
-            if (area >= 0)
-                Inquire_Scroll_Position(area, &ox, &oy);
-            // The hit rectangle is in screen coordinates, so the origin moves back by the scroll
-            // position: scrolled 100 pixels right, an entry at x = 290 is tested at ax1 + 190.
-            ObjSel_DrawEntries(ax1 - ox, ay1 - oy, hit[0], hit[1], hit[2], hit[3]);
+            // ax1 .. ay2 are the corners at the opening of the sheet; dx and dy are the way it has
+            // been dragged since.
+            invert_pressed(area, ax1 + dx, ay1 + dy, ax2 + dx, ay2 + dy);
         } else {
             break;
         }
@@ -249,10 +265,9 @@
     }
     if (area >= 0)
         Undefine_Scroll_Area(area);
-    // Adds the sheet's displacement to the stored centre, so the next dialog opens where this one
-    // was left.
-    g_place.cx += dx;
-    g_place.cy += dy;
+    // Starts from the corner the sheet really opened at, not from the stored centre: the two differ
+    // when the sheet was fitted to the screen. So the next dialog opens where this one was left.
+    remember_place(sx1 + dx, sy1 + dy);
     Undefine_Prop_Sheet();
     // Without OK the caller's list comes back whole, even with numbers the catalogue lacks; the
     // changed flags stay until the next ObjSel_ApplySelection.
